When a check in the window manager's bookkeeping tests fails, the output often does not say what went wrong. Several notification cases share the same cut-off label, the check on timer event ids prints only a false condition, and a name lookup shows bare addresses. The native id cycle and the deferred deletion of a replaced root say little about which timer or message was involved. Please make failures in these tests name the case, control, timer id or window message concerned, together with what was actually received. The existing checks must stay as strict as they are.

These tests compare tables: names against controls, timer records against native ids, routes against receivers. The comparisons are sound, but many of them fail with too little context. Someone who reads a failure would have to add temporary output and run the test again, so I want the first failure to carry the facts that the test already holds.

The clearest weakness is in the notification cases. The label is `std::string(c.type, c.type + 5)`, so "setfocus" prints as "setfo" and "killfocus" as "killf". Three of the cases send "click", from `outside`, `inside` and `inner`, and all three print the same label. The comment even warns that a type shorter than five characters would be read past its end. The `ASSERT_EQ` on `notifier.seen.size()` right after it has no label at all, although it also runs once per case.

I replace that with a label made from the whole type and the sender's name. Suppose the container route stopped matching for the click from `inside`. Today the label is "click", which fits three cases. With the new lines it reads "click from inside: the route heard [click:inside], wanted [click:inside click:inside]". The sender is alive during the loop, so asking it for its name is safe there.

I spell out the received lists myself because they hold `std::u16string`, and how gtest prints that type probably depends on its version. A small conversion to narrow text keeps the output the same everywhere. It passes ASCII units through and turns any other unit into a question mark, which is enough for the type and control names used here. It also takes the text's real length, so the warning about short types is no longer needed and goes away with the fixed length of five.

The timer steps have a similar gap. The last step asks whether `GetTimerCount()` equals 2 and returns a bool, so a failure shows false against true and hides the actual count. I add the count to the message of the answer check, where it is also useful for the `SetTimer` and `KillTimer` steps. The comparison of native ids already prints both multisets, so what it lacks is the other side: which events the root received up to that point. I add those, along with the milliseconds the step advanced.

After the steps, a loop checks each recorded event. `EXPECT_TRUE(e.wParam == 1 || e.wParam == 2)` reports only that the expression is false. If an event arrived with `wParam` 3, the number 3 would appear nowhere. The new message gives the event's index, its control id and the whole sequence as type and id pairs. I switch the loop to an index for this, but it still visits each event and makes the same two checks.

The cycle test has the opposite problem, because it works with 255 ids at once. When `native.size()` is wrong, the output is a number such as 254 without the id that is absent. The loop after it does print the native id, but the reader must invert (4096 + k) mod 255 to find the timer behind it. I add a report of missing, repeated and out-of-range ids to the size checks, and the loop's label now includes the control id.

For example, if native id 42 did not fire, the size check would add "missing: 42; repeated:; outside:", and the loop would name control id 26. That follows from (42 + 238) mod 255 + 1, and going back, 4096 + 26 is 4122, which leaves 42 modulo 255. The inverse also gives 1 for native id 17, 239 for native id 0 and 255 for native id 16, which agrees with the mapping the test describes.

The delivery side has one trap. If the 256th timer took over the messages of the first, `delivered` would hold ids 2 to 256, so its size would still be 255 and that check would pass. Then `delivered[1]` fails, and reading it inserts an entry with the value 0. The report therefore treats a count of 0 as missing, and the check on 256 says "missing: 1; repeated:; outside: 256", which describes the fault exactly. For control ids 1 and 239 I also print how often their native id fired, which separates a timer that never fired from one whose message went to the wrong control.

In the name test, a failed `FindControlByName` prints two addresses. It does not tell whether the lookup found `first`, `second` or something else. The obvious fix would be to ask the found control for its name, but that is wrong here. Both controls are called "ok", and after the pump the pointer may refer to a deleted control, so a diagnostic could crash on exactly the fault it should explain. I compare the address with a list of the test's own controls and never dereference it.

The replaced root is about timing, so the useful context is the window messages. `ManagerHost` already keeps the messages its procedure saw, in order. I note the length of that list just before `AttachRoot` and print what came after it, in hexadecimal, so that 0x8001 is recognisable as `kCleanupMessage`. The checks on `deleted` now also say at which stage they failed: inside `AttachRoot`, before the dispatch, or after it.

I considered `SCOPED_TRACE` in the loops instead. It would build its text on every pass, and it would not help the checks outside the loops. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the reports cost nothing in a passing run. The exceptions are small: the label of each notification case, the list of known controls and the saved message count.

No expected value changes and no check goes away, so the tests pass and fail under the same conditions as before. Nothing new needs a test of its own, since the helpers only word messages, but they have to be safe to run while a check is failing. That is why they look ids up with `find`, tolerate empty lists and leave possibly deleted controls untouched. The standard headers for the string, stream, pair and vector types are now included directly, so the file does not rely on other headers for them.

@@ -3,6 +3,10 @@
 // groups and the parent-resource chain.
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/WindowConstants.h"
 #include "ui/toolkit/manager/testing/ManagerFixture.h"
@@ -36,6 +40,74 @@
   }
 };
 
+// The helpers below word failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so they must be safe to run in a state that is already wrong.
+
+// ASCII units as they are, any other unit as '?'.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// What a Receiver saw: "[click:inside click:inside]", or "[]" for nothing.
+std::string listOf(const std::vector<std::u16string>& seen) {
+  std::string out = "[";
+  for (const std::u16string& entry : seen) out += (out.size() > 1 ? " " : "") + narrow(entry);
+  return out + "]";
+}
+
+// " type:wParam" for each event, oldest first; for a timer event wParam is the control's timer id.
+std::string eventTrace(const std::vector<TEventRecordUI>& events) {
+  std::ostringstream out;
+  for (const TEventRecordUI& e : events) out << " " << static_cast<int>(e.type) << ":" << e.wParam;
+  return out.str();
+}
+
+// Compares a table of counts with "each id of first..last once": "missing: 1; repeated: 18x2;
+// outside: 256". A count of 0, which reading a map with [] leaves behind, is a missing id.
+std::string countReport(const std::map<WPARAM, int>& counts, WPARAM first, WPARAM last) {
+  std::ostringstream missing, repeated, outside;
+  for (WPARAM id = first; id <= last; ++id) {
+    const auto it = counts.find(id);
+    if (it == counts.end() || it->second == 0) missing << " " << id;
+  }
+  for (const auto& [id, count] : counts) {
+    if (id < first || id > last)
+      outside << " " << id;
+    else if (count > 1)
+      repeated << " " << id << "x" << count;
+  }
+  return "missing:" + missing.str() + "; repeated:" + repeated.str() + "; outside:" + outside.str();
+}
+
+// The first k from 1 on with (4096 + k) mod 255 == nativeId.
+WPARAM controlIdOf(WPARAM nativeId) { return (nativeId + 238) % 255 + 1; }
+
+using KnownControls = std::vector<std::pair<const char*, const CControlUI*>>;
+
+// Names a control by its address alone: after a failure `found` may point to a deleted control, so
+// it is never dereferenced.
+std::string whichControl(const CControlUI* found, const KnownControls& known) {
+  if (!found) return "found no control";
+  for (const auto& [label, control] : known)
+    if (found == control) return std::string("found ") + label;
+  return "found a control the test does not know";
+}
+
+std::string hexOf(UINT message) {
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// The messages the host's procedure saw from index `from` on: " 0xf 0x8001".
+std::string messagesFrom(const ManagerHost& host, size_t from) {
+  std::string out;
+  for (size_t i = from; i < host.messages.size(); ++i) out += " " + hexOf(host.messages[i]);
+  return out;
+}
+
 using WindowManagerCore = ManagerTest;
 
 // Two controls share one name and the later one owns the entry. Deleting the first must therefore
@@ -49,16 +121,19 @@
   root->Add(second, RECT{10, 0, 20, 10});
   ManagerHost host({.onCreate = [&](CWindowManagerUI& m) { m.AttachRoot(root); }});
   CWindowManagerUI& m = host.manager();
-  EXPECT_EQ(m.FindControlByName(u"ok"), second);
-  EXPECT_EQ(m.FindControlByName(u"root"), root);
+  // Two controls have the same name, so a failure tells them apart by their variables.
+  const KnownControls known = {{"root", root}, {"first", first}, {"second", second}};
+  auto lookup = [&](const char16_t* name) { return whichControl(m.FindControlByName(name), known); };
+  EXPECT_EQ(m.FindControlByName(u"ok"), second) << "both bound: " << lookup(u"ok");
+  EXPECT_EQ(m.FindControlByName(u"root"), root) << "both bound: " << lookup(u"root");
   ASSERT_TRUE(root->Remove(first));
   pump();  // the cleanup message deletes it
   // Checked after the pump, since the deletion is the moment at which the first control could
   // wrongly take the shared name with it.
-  EXPECT_EQ(m.FindControlByName(u"ok"), second);
+  EXPECT_EQ(m.FindControlByName(u"ok"), second) << "first deleted: " << lookup(u"ok");
   ASSERT_TRUE(root->Remove(second));
   pump();
-  EXPECT_EQ(m.FindControlByName(u"ok"), nullptr);
+  EXPECT_EQ(m.FindControlByName(u"ok"), nullptr) << "both deleted: " << lookup(u"ok");
 }
 
 // Runs the steps in order against one manager, each starting from the timers the previous one
@@ -98,7 +173,7 @@
   };
   for (const Step& s : steps) {
     g_nativeTimerIds.clear();
-    EXPECT_EQ(s.call(), s.answer) << s.what;
+    EXPECT_EQ(s.call(), s.answer) << s.what << ": the manager holds " << m.GetTimerCount() << " timer records";
     if (s.advanceMs) advance(s.advanceMs);
     // Multisets ignore the order in which timers fire but still count repeats, so a timer that
     // gave two messages would fail the step.
@@ -106,12 +181,15 @@
     std::multiset<WPARAM> wanted(s.nativeIds.begin(), s.nativeIds.end());
     // A 1000 ms advance fires the 30 ms timer once: a timer that fell
     // behind gives one message.
-    EXPECT_EQ(got, wanted) << s.what;
+    EXPECT_EQ(got, wanted) << s.what << ": advanced " << s.advanceMs << " ms; the root's events so far:"
+                           << eventTrace(root->events);
   }
   // Each WM_TIMER became the control's timer event with its own id.
-  for (const TEventRecordUI& e : root->events) {
-    EXPECT_EQ(e.type, kEventTimer);
-    EXPECT_TRUE(e.wParam == 1 || e.wParam == 2);
+  for (size_t i = 0; i < root->events.size(); ++i) {
+    const TEventRecordUI& e = root->events[i];
+    EXPECT_EQ(e.type, kEventTimer) << "event #" << i << " of" << eventTrace(root->events);
+    EXPECT_TRUE(e.wParam == 1 || e.wParam == 2)
+        << "event #" << i << " has control id " << e.wParam << ", all events:" << eventTrace(root->events);
   }
   win::UnhookWindowsHookEx(hook);
 }
@@ -133,19 +211,20 @@
   // The k-th timer gets (4096 + k) mod 255: 17 first, 254 for the 238th, 0
   // for the 239th, 16 for the 255th, and 17 again for the 256th, whose native
   // timer replaced the first one's.
-  EXPECT_EQ(native.size(), 255u);
+  EXPECT_EQ(native.size(), 255u) << "native ids " << countReport(native, 0, 254);
   // The size check has to come before this loop: native[n] inserts a zero for an id that is
   // missing, which would bring the map up to 255 entries by itself.
-  for (WPARAM n = 0; n < 255; ++n) EXPECT_EQ(native[n], 1) << n;
+  for (WPARAM n = 0; n < 255; ++n)
+    EXPECT_EQ(native[n], 1) << "native id " << n << ", first given to control id " << controlIdOf(n);
   // A WM_TIMER goes to the first running record with that native id: the
   // first timer's control id, never the 256th's.
   std::map<WPARAM, int> delivered;
   for (const TEventRecordUI& e : root->events) delivered[e.wParam]++;
-  EXPECT_EQ(delivered.size(), 255u);
-  EXPECT_EQ(delivered[1], 1);
+  EXPECT_EQ(delivered.size(), 255u) << "control ids " << countReport(delivered, 1, 255);
+  EXPECT_EQ(delivered[1], 1) << "control id 1; its native id 17 fired " << native[17] << " times";
   // Uses count, as delivered[256] would create the very entry whose absence is tested.
-  EXPECT_EQ(delivered.count(256), 0u);
-  EXPECT_EQ(delivered[239], 1);  // native id 0
+  EXPECT_EQ(delivered.count(256), 0u) << "control ids " << countReport(delivered, 1, 255);
+  EXPECT_EQ(delivered[239], 1) << "control id 239; its native id 0 fired " << native[0] << " times";
   win::UnhookWindowsHookEx(hook);
 }
 
@@ -183,16 +262,18 @@
     route.seen.clear();
     notifier.seen.clear();
     m.SendNotify(c.sender, c.type);
-    // The failure label takes the first five characters, so "setfocus" prints as "setfo". A type
-    // shorter than five characters would be read past its end.
-    EXPECT_EQ(route.seen, c.route) << std::string(c.type, c.type + 5);
-    ASSERT_EQ(notifier.seen.size(), 1u);
+    // Type and sender together, since several cases share a type.
+    const std::string label = narrow(c.type) + " from " + narrow(c.sender->GetName().GetData());
+    EXPECT_EQ(route.seen, c.route) << label << ": the route heard " << listOf(route.seen) << ", wanted "
+                                   << listOf(c.route);
+    ASSERT_EQ(notifier.seen.size(), 1u) << label << ": the notifier heard " << listOf(notifier.seen);
   }
   // Takes away only the container registration; the same receiver stays registered as a notifier.
   m.RemoveContainerNotifier(inner);
   route.seen.clear();
   m.SendNotify(outside, u"setfocus");
-  EXPECT_EQ(route.seen.size(), 1u);  // as a notifier only
+  // as a notifier only
+  EXPECT_EQ(route.seen.size(), 1u) << "container route removed: heard " << listOf(route.seen);
 }
 
 TEST_F(WindowManagerCore, NotificationsCarryTheClockTheLastPointAndTheVirtualWindow) {
@@ -258,8 +339,10 @@
   // AttachRoot cleared it.
   oldRoot->SetFocus();
   auto* newRoot = new RecordingControl(u"new");
+  // Failures below list the messages the window's procedure saw from here on.
+  const size_t before = host.messages.size();
   ASSERT_TRUE(m.AttachRoot(newRoot));
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(deleted) << "deleted inside AttachRoot; the procedure saw:" << messagesFrom(host, before);
   EXPECT_EQ(m.GetRoot(), newRoot);
   EXPECT_EQ(m.GetFocus(), nullptr);
   EXPECT_EQ(oldRoot->GetManager(), &m);  // detached, still the manager's
@@ -269,11 +352,14 @@
   // Takes and dispatches the message by hand instead of calling pump, to show that taking it
   // deletes nothing and dispatching it does. From the dispatch on, oldRoot and child are dangling
   // pointers.
-  ASSERT_TRUE(win::PeekMessageW(&msg, host.window(), 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(msg.message, CWindowManagerUI::kCleanupMessage);
-  EXPECT_FALSE(deleted);
+  ASSERT_TRUE(win::PeekMessageW(&msg, host.window(), 0, 0, win::PM_REMOVE))
+      << "no message waits; the procedure saw:" << messagesFrom(host, before);
+  EXPECT_EQ(msg.message, CWindowManagerUI::kCleanupMessage)
+      << "took " << hexOf(msg.message) << "; the procedure saw:" << messagesFrom(host, before);
+  EXPECT_FALSE(deleted) << "deleted before " << hexOf(msg.message) << " was dispatched";
   win::DispatchMessageW(&msg);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted) << "still there after " << hexOf(msg.message)
+                       << " was dispatched; the procedure saw:" << messagesFrom(host, before);
   pump();
   EXPECT_EQ(m.FindControlByName(u"child"), nullptr);
 }
